The page status says "edited" after field commands that change nothing. Clearing fields that are already empty, pasting with no field marked, loading a tag list that names no marked field, or setting a META or head field to the text it already holds all set the mark. The mark should mean that a field's text was changed, so these commands should leave the status as it is. A command that gives at least one field a different text must still mark the page as edited. Field texts, marks and length tooltips must come out as they do today.

The commands that write field text all end the same way: they do their work and then call `fieldsEdited()` unconditionally. That is true of `setFieldText`, `clearAll`, `clearMarked`, `pasteClipboardToMarked`, `loadList` and `setHeadFieldText`. None of them checks whether a text is different afterwards, so the edited mark records that a command ran, not that the page's fields changed. `PageStatus` describes the flag as saying that a field was changed or the page rebuilt since the last load or save, so the flag and its description disagree.

The cause is that the decision sits in the wrong spot. Each command knows what it was asked to do, but only a comparison of the texts before and after tells whether anything happened. For the commands that set one field, that comparison is a single string test. For the commands that hand the work to another object, such as `m_state.fields.clearMarked()` or `metatags::applyMetaTagList`, the outcome is not reported back, because those functions return nothing.

One way out would be to predict the outcome, for example by asking before a paste whether any field is marked. I do not want that. A marked field may already hold the text of its clipboard slot, and a list file may name a marked field with the value it already has. Predicting this correctly would mean repeating the rules of the list readers and the clipboard in this layer, and the two copies could drift apart.

Comparing the real texts avoids this. I add a small helper class, `TextsBefore`, in an unnamed namespace. It copies the text arrays of both groups of fields when it is constructed, and its `changed()` compares those copies with what the state holds now. `clearAll`, `clearMarked`, `pasteClipboardToMarked` and `loadList` construct one before they touch anything and call `fieldsEdited()` only when `changed()` returns true. The class lives here because no other part of the program needs it, and the public interface stays as it is.

The helper covers both arrays even though `clearAll` and `clearMarked` here only call into `m_state.fields`. Pasting and loading write to both groups, and a paste that changes just one head field has to count as an edit. One class that always looks at both is easier to trust than two variants, and comparing a group that the command did not touch simply finds it equal.

The cost is a copy of 27 strings, 13 META texts and 14 head texts, once per command. For a clear, a paste or a list load that is negligible, since each of those is a single action by the user. I do not use the helper in `setFieldText` or `setHeadFieldText`, because they probably run on each change of a text box, and there one comparison with the field concerned gives the same answer without copying the other fields.

In `setFieldText` the order matters. The new text is moved into `changeField`, so the comparison has to come first and its result has to be kept in a local variable. I also keep calling `changeField` when the text is equal. Its contract says that it always shows the full length tooltip, also for an emptied field, whereas `updateTooltip` shows nothing for an empty field. Returning early would therefore leave an empty field without the tooltip it gets today.

`setHeadFieldText` can return early. `HeadFields::setFieldText` only assigns the string, and head fields have no tooltip, so skipping an equal assignment has no visible effect. The range check stays in front of the comparison, which is necessary because the comparison indexes the array directly. The same holds in `setFieldText`, where a negative index, such as the one `fieldIndex` gives for an unknown name, is still refused before any lookup.

The presets, the expiry date and the copy from title and description need no logic of their own, because they already go through the two setters. Suppose the expires field holds "1 March 2005" and the status is not edited. `setExpiryDate(" 1", "March", " 2005")` trims the day and year and passes "1 March 2005" to `setFieldText`. Under the present lines the status becomes edited; under the new lines the two strings are equal and the status stays unedited. With " 2" as the day the text becomes "2 March 2005", and the page is marked as edited in both versions.

Pasting shows the same difference. Suppose the clipboard slot for the description holds "Garden tools" and the field already holds "Garden tools" and is marked. Today the paste sets the mark although the text is the same before and after. With the comparison, `changed()` returns false and the mark is left alone. If the field holds "Tools" instead, the paste replaces it with "Garden tools", `changed()` returns true and the page counts as edited. A paste from a slot that was never filled into a field that has text still counts too, because that text becomes empty.

The mark is only ever set in these commands, never taken back. If a user types a letter and deletes it again, the first call sets `edited` and the second leaves it set. I keep it this way on purpose. The flag is also set for reasons outside the field commands, such as a rebuild, so a field command that reset it could hide a change that has not been saved yet. For the same reason, a command that changes nothing leaves an existing mark in place.

The comparison is byte for byte. Clearing a marked field that holds a single space is an edit, because the field goes from one space to empty. The list writers skip fields whose trimmed text is empty, but that rule concerns what goes into a file, not what counts as a change. Marks and tooltips stay out of the comparison, since changing a mark is not an edit in this program and a tooltip only follows from the text.

The comment at the top of the file says that changes of field text mark the page as edited, which does not explain what happens when a command leaves the texts equal. I rewrite it to state the rule, including that the mark is never taken back here. Short comments in `choosePreset`, `setExpiryDate` and `copyHeadFromTitleAndDescription` note that a repeated choice is no edit, because that result comes from the setters and is easy to miss where those functions stand.

Tests should start each case from an unedited status and check both directions for each command: no change leaves `edited` false, and a change to one field sets it. The cases worth pinning down are `clearAll` on empty fields, a paste without marks, a paste that changes only a head field, and a list load whose values are already in place. One more case should set an empty META field to an empty text and check that the length tooltip still appears. Another should start with `edited` already true and confirm that a command without effect does not reset it. Any existing test that expects the mark after a command without effect would contradict the flag's description, but that still has to be checked.

@@ -1,9 +1,12 @@
 /*
- * Applies the edits of the META and head fields to the shared ApplicationState. Changes of field
- * text mark the page status as edited, while marking, copying and saving a list do not. Presets
- * and the expiry date are turned into field text and go through setFieldText, and the copy from
- * title and description goes through setHeadFieldText, so both share the range check and the
- * edited mark. List files hold both groups of fields in one text.
+ * Applies the edits of the META and head fields to the shared ApplicationState. A command marks
+ * the page status as edited when it leaves at least one field with another text than before; a
+ * command that ends with the texts it started from does not, and neither do marking, copying and
+ * saving a list. The mark is only set here and never taken back, so changing a text and then
+ * restoring the old one still counts as an edit. Presets and the expiry date are turned into
+ * field text and go through setFieldText, and the copy from title and description goes through
+ * setHeadFieldText, so both share the range check and the edited mark. List files hold both
+ * groups of fields in one text.
  */
 #include "shell/MetaFieldCommands.h"
 
@@ -12,7 +15,38 @@
 #include "metatags/Presets.h"
 #include "shell/Messages.h"
 
+#include <array>
+#include <string>
+#include <utility>
+
 namespace keyloom::shell {
+
+namespace {
+
+// The texts of both groups of fields as they stood before a command that may change several of
+// them at once. The clipboard and the list readers do not report what they changed, so the texts
+// themselves are compared. Marks and tooltips are left out: changing them is not an edit.
+class TextsBefore {
+public:
+    // Copies the texts; the state must outlive this object.
+    explicit TextsBefore(const ApplicationState& state)
+        : m_state(state), m_fieldTexts(state.fields.text), m_headFieldTexts(state.headFields.text)
+    {
+    }
+
+    // True when at least one field now holds another text, compared byte for byte.
+    bool changed() const
+    {
+        return m_state.fields.text != m_fieldTexts || m_state.headFields.text != m_headFieldTexts;
+    }
+
+private:
+    const ApplicationState& m_state;
+    std::array<std::string, metatags::kFieldCount> m_fieldTexts;
+    std::array<std::string, headtags::kHeadFieldCount> m_headFieldTexts;
+};
+
+} // namespace
 
 void MetaFieldCommands::setFieldText(int field, std::string text)
 {
@@ -20,8 +54,12 @@
     // indexes that choosePreset and setExpiryDate look up by name.
     if (field < 0 || field >= html::MetaTagTable::kFieldCount)
         return;
+    // The comparison comes first because the text is moved away after it. changeField runs for an
+    // equal text too, since it also shows the length tooltip.
+    const bool changed = m_state.fields.text[static_cast<std::size_t>(field)] != text;
     m_state.fields.changeField(field, std::move(text));
-    fieldsEdited();
+    if (changed)
+        fieldsEdited();
 }
 
 void MetaFieldCommands::setFieldMarked(int field, bool marked)
@@ -37,14 +75,20 @@
 
 void MetaFieldCommands::clearAll()
 {
+    // Clearing fields that are all empty already is no edit.
+    const TextsBefore before(m_state);
     m_state.fields.clearAll();
-    fieldsEdited();
+    if (before.changed())
+        fieldsEdited();
 }
 
 void MetaFieldCommands::clearMarked()
 {
+    // The same goes for marked fields without a text, and for a call with no field marked.
+    const TextsBefore before(m_state);
     m_state.fields.clearMarked();
-    fieldsEdited();
+    if (before.changed())
+        fieldsEdited();
 }
 
 void MetaFieldCommands::copyMarkedToClipboard()
@@ -59,13 +103,17 @@
 
 void MetaFieldCommands::pasteClipboardToMarked()
 {
+    const TextsBefore before(m_state);
     m_state.clip.pasteMarked(m_state.fields);
     // The marks at the time of pasting decide, not those at the time of copying. A marked field
     // whose place in headClip was never filled is given an empty text.
     for (std::size_t i = 0; i < headtags::kHeadFieldCount; ++i)
         if (m_state.headFields.marked[i])
             m_state.headFields.setFieldText(i, m_state.headClip[i]);
-    fieldsEdited();
+    // One changed field of either group is enough. Without a mark, or with the clipboard's texts
+    // already in the marked fields, the paste is no edit.
+    if (before.changed())
+        fieldsEdited();
 }
 
 void MetaFieldCommands::saveList()
@@ -94,13 +142,19 @@
     }
     // Both readers get the complete bytes, so each has to find its own entries among those of the
     // other. Nothing is applied until the whole file has been read.
+    const TextsBefore before(m_state);
     metatags::applyMetaTagList(*bytes, m_state.fields);
     headtags::applyHeadTagList(*bytes, m_state.headFields);
-    fieldsEdited();
+    // Only marked fields take a value from the file. A file that names none of them, or that
+    // holds the values they already have, leaves the texts as they were and is no edit.
+    if (before.changed())
+        fieldsEdited();
 }
 
 void MetaFieldCommands::choosePreset(PresetList list, const std::string& text)
 {
+    // Choosing the entry that the field already holds reaches setFieldText with an equal text, so
+    // it does not mark the page as edited.
     switch (list) {
     case PresetList::Rating:
         setFieldText(metatags::fieldIndex("rating"), text);
@@ -121,6 +175,8 @@
 
 void MetaFieldCommands::setExpiryDate(const std::string& day, const std::string& month, const std::string& year)
 {
+    // setFieldText compares the finished date text, not its three parts, so spaces around the day
+    // or the year do not turn the date that is already there into an edit.
     setFieldText(metatags::fieldIndex("expires"), metatags::expiryDateText(day, month, year));
 }
 
@@ -130,6 +186,10 @@
     // here too.
     if (field >= headtags::kHeadFieldCount)
         return;
+    // Unlike a META field, a head field has no tooltip to bring up to date, so an equal text
+    // leaves nothing to do.
+    if (m_state.headFields.text[field] == text)
+        return;
     m_state.headFields.setFieldText(field, std::move(text));
     fieldsEdited();
 }
@@ -143,7 +203,9 @@
 void MetaFieldCommands::copyHeadFromTitleAndDescription()
 {
     // References are enough: setHeadFieldText takes its text by value, so each call copies the
-    // title or description and the source keeps its text for the second target.
+    // title or description and the source keeps its text for the second target. Each target is
+    // compared on its own there: one that differs marks the page as edited, and copying again
+    // with the same title and description does not.
     const std::string& title = m_state.fields.text[static_cast<std::size_t>(metatags::fieldIndex("pagetitle"))];
     const std::string& description = m_state.fields.text[static_cast<std::size_t>(metatags::fieldIndex("description"))];
     for (const char* name : {"og:title", "twitter:title"})
